The TEditMask tests check position kinds, TextOf and EditTextOf, Conform, required slots and slot classes, but other behaviour that mask edits depend on is not checked directly. Please add cases for how a mask text splits into its fields, for custom date and time separators, and for filling values into the slots in both directions. Also cover moving between slots, finding the next literal, the case conversion of accepted characters, and the basic character classes with ASCII case conversion. Mistakes there would put characters in the wrong place, so the tests should pin the documented results.

The comment at the top of the test file says what the cases cover: position kinds and case directives, the save flag and reverse direction, Conform, required-slot checks, slot classes and byte-preserving decoding. The header for TEditMask promises more than that. It documents FieldSeparator, CharType, FormatValue, PadInputLiterals, FormatText, RemoveEditFormat, NextEditPos, PrevEditPos and FindLiteral, and it says that AcceptChar case-converts the character it accepts. None of this appears in the comment's list, so a regression there would show up only indirectly, if at all.

I want the new cases to rest on the header's wording and not on guesses about the implementation. Where the header leaves a case open, I leave it out. For example, it does not say which end of a surplus value is dropped when the mask has "!", so I test surplus characters only in the forward direction. The same goes for offsets below zero and for AcceptChar on a literal position.

The first gap is the split into fields. A good input is the mask text 00\;0;0;*, because it holds an escaped semicolon and two real ones. Counting characters from 0, the escaped semicolon is at index 3 and the one that ends the mask field is at index 5. The mask therefore has four positions, literals are not saved, the blank is an asterisk, and the blank edit text is **;*. A parser that ignored the escape would report 3 from FieldSeparator. Today no expectation states a value for FieldSeparator; the new case does.

The same mask text is useful for CharType, since it contains nearly every kind. Index 2 is a directive, index 3 a literal, index 5 a field separator, index 6 a field character, and index 9 lies past the end and gives mcNone. A short bare mask, 00, then pins the defaults: no separator, literals saved and the underscore as blank. I also want one mask that starts with a Chinese character, because the header says indexes count characters. In 中0;1;_ the separator is at character 2, while a byte index would be 4.

IsMasked has a rule that is easy to break by accident: a text that holds directives only still counts as masked. A default-constructed TEditMask is not masked, while one built from "!" is masked although its MaxLength is 0. Both checks are one line each, so they belong with the field case.

Custom separators matter because "/" and ":" are placeholders for what the format settings supply. I pass a TMaskSeparators with a dot and a hyphen, so the case does not depend on the environment. The mask 99/99:99 must then show __.__-__ when it is empty, and Conform must turn 12/34:56 into 12.34-56. The Conform check is worth having because it shows that the replaced literals are the ones enforced on the edit text.

The formatting functions are the part where direction causes most trouble. With the mask 99/99, FormatValue of 123 gives 12/3_ and with "!" in front it gives _1/23. PadInputLiterals works piece by piece, so 1/2 becomes _1/_2 in the reverse mask. In the forward mask I pass a space as the blank and expect "1 /2 ", which also proves that the argument is used and not the mask's own blank character. A piece that is too long, as in 123/4, is cut to its two slots and gives 12/4_.

TextOf and EditTextOf are already tested around this spot, and I could have extended those cases instead. I prefer to call the building blocks directly, because a failure then names the step that went wrong. FormatText deserves its own two checks, since it chooses between the other two by the save flag. My forward mask saves literals and my reverse mask does not, so one pair of objects covers both branches. RemoveEditFormat must give "1 2" for both 1_/2_ forward and _1/_2 reversed, because only the blanks on the outer side are dropped and the inner one becomes a space.

For moving between slots I use the mask (00)-0., which starts and ends with a literal and has two adjacent literals in the middle. The slots are at 1, 2 and 5, and MaxLength is 7. NextEditPos includes the position it is given, whereas PrevEditPos excludes it, and that asymmetry is what a test should pin down. So NextEditPos(1) is 1 and PrevEditPos(1) is -1. At the far end NextEditPos(6) is 7, meaning there is no slot left, and PrevEditPos(7) is 5.

FindLiteral has a subtle contract as well: it looks only at the first literal after the slot. From slot 1 the closing bracket is found at 3, but the hyphen at 4 gives -1, even though it is in the mask. If someone turned this into a general search, typing a hyphen would probably skip past a literal the user had not reached. The third check, from slot 5 to the dot at 6, covers the last literal.

The slot class test checks whether characters are accepted, and AcceptChar also changes its reference argument. I add a case with an upper-cased slot, a lower-cased slot and a slot after <>. An a becomes A in the first, an A becomes a in the second, and an A stays as it is in the third. An é in the first slot must come out as É, since the conversion covers Latin-1 as well. I set the character before each call, as the existing test does, so that no check depends on an earlier one.

In the character helpers, IsDigit accepts ASCII digits only, and a full-width ５ is the input that tells this apart from a general Unicode digit test. IsLetter should accept a Latin-1 letter and a Chinese character but reject a digit and a full-width comma. IsControl should accept a tab and reject a plain letter. The existing case conversion test stays with Latin-1 and a Chinese character in the upper direction, so I add the ASCII pair and the lower direction for 中.

The existing checks stay as they are, and the new ones need no further include: TMaskSeparators comes in through the TEditMask header, and the character kinds come from the types header behind it. The opening comment has to grow with the cases, because its list would otherwise be incomplete. I have not confirmed any of these results against the implementation, only against the documented contract, so a failing check would first need a look at which of the two is wrong.

@@ -2,9 +2,10 @@
  * Tests TEditMask, which parses a mask into per-position slots and literals and converts between
  * the stored Text and the on-screen edit text. It also tests the maskchars UTF-8 and
  * character-class helpers. U and S convert test strings to and from UTF-32, so indexes count
- * characters, not bytes. The cases cover position kinds and case directives, the save flag and
- * reverse direction in TextOf and EditTextOf, Conform, required-slot checks, slot character
- * classes, and byte-preserving decoding of malformed input.
+ * characters, not bytes. The cases cover position kinds and case directives, the fields of a mask
+ * text, date and time separators, the save flag and reverse direction in TextOf and EditTextOf,
+ * filling values into the slots, Conform, required-slot checks, moving between slots, slot
+ * character classes and case conversion, and byte-preserving decoding of malformed input.
  */
 #include "platform/mask/TEditMask.h"
 
@@ -38,6 +39,40 @@
     EXPECT_TRUE(TEditMask("99!9").Reverse()) << "! counts anywhere in the mask";
 }
 
+TEST(TEditMaskTest, MaskTextSplitsIntoItsFields) {
+    // The ; at index 3 is escaped and so a literal. The one at index 5 ends the mask field.
+    TEditMask mask("00\\;0;0;*");
+    EXPECT_EQ(mask.FieldSeparator(), 5);
+    EXPECT_EQ(mask.MaxLength(), 4);
+    EXPECT_FALSE(mask.SaveLiterals());
+    EXPECT_EQ(mask.Blank(), U'*');
+    EXPECT_EQ(S(mask.BlankEditText()), "**;*");
+    EXPECT_EQ(mask.CharType(2), TMaskCharType::mcDirective);
+    EXPECT_EQ(mask.CharType(3), TMaskCharType::mcLiteral);
+    EXPECT_EQ(mask.CharType(5), TMaskCharType::mcFieldSeparator);
+    EXPECT_EQ(mask.CharType(6), TMaskCharType::mcField);
+    EXPECT_EQ(mask.CharType(9), TMaskCharType::mcNone) << "past the end";
+
+    TEditMask bare("00");
+    EXPECT_EQ(bare.FieldSeparator(), -1);
+    EXPECT_TRUE(bare.SaveLiterals());
+    EXPECT_EQ(bare.Blank(), U'_');
+    EXPECT_EQ(TEditMask("中0;1;_").FieldSeparator(), 2) << "characters count, not bytes";
+    EXPECT_FALSE(TEditMask().IsMasked());
+    EXPECT_TRUE(TEditMask("!").IsMasked()) << "directives alone make a mask";
+    EXPECT_EQ(TEditMask("!").MaxLength(), 0);
+}
+
+TEST(TEditMaskTest, SeparatorsStandInForSlashAndColon) {
+    TMaskSeparators separators;
+    separators.DateSeparator = U'.';
+    separators.TimeSeparator = U'-';
+    TEditMask mask("99/99:99;1;_", separators);
+    EXPECT_EQ(mask.CharType(2), TMaskCharType::mcIntlLiteral);
+    EXPECT_EQ(S(mask.BlankEditText()), "__.__-__");
+    EXPECT_EQ(S(mask.Conform(U("12/34:56"))), "12.34-56");
+}
+
 TEST(TEditMaskTest, TextFromEditTextFollowsSaveFlagAndDirection) {
     TEditMask saved("9999/99/99;1;_");
     // In a literal-saving mask, blank characters become spaces and the literals stay.
@@ -54,6 +89,22 @@
     EXPECT_EQ(S(reverse.TextOf(U("_12"))), "12") << "with ! leading blanks are dropped";
     // EditTextOf right-aligns 12 into the three slots.
     EXPECT_EQ(S(reverse.EditTextOf(U("12"))), "_12");
+}
+
+TEST(TEditMaskTest, ValuesFillTheSlotsInBothDirections) {
+    TEditMask mask("99/99;1;_");
+    TEditMask reverse("!99/99;0;_");
+    EXPECT_EQ(S(mask.FormatValue(U("123"), U'_')), "12/3_");
+    EXPECT_EQ(S(mask.FormatValue(U("12345"), U'_')), "12/34") << "surplus characters dropped";
+    EXPECT_EQ(S(reverse.FormatValue(U("123"), U'_')), "_1/23");
+    // Here the value carries the literal, so each piece is padded or cut on its own.
+    EXPECT_EQ(S(mask.PadInputLiterals(U("1/2"), U' ')), "1 /2 ");
+    EXPECT_EQ(S(mask.PadInputLiterals(U("123/4"), U'_')), "12/4_");
+    EXPECT_EQ(S(reverse.PadInputLiterals(U("1/2"), U'_')), "_1/_2");
+    EXPECT_EQ(S(mask.FormatText(U("1/2"), U'_')), "1_/2_") << "save 1 expects the literals";
+    EXPECT_EQ(S(reverse.FormatText(U("12"), U'_')), "__/12") << "save 0 expects none";
+    EXPECT_EQ(S(mask.RemoveEditFormat(U("1_/2_"))), "1 2");
+    EXPECT_EQ(S(reverse.RemoveEditFormat(U("_1/_2"))), "1 2");
 }
 
 TEST(TEditMaskTest, ConformKeepsTheMaskShape) {
@@ -74,6 +125,21 @@
     EXPECT_EQ(mask.FirstInvalidPosition(U("1 -34-ab")), 1) << "a space does not fill a digit slot";
     EXPECT_EQ(mask.FirstInvalidPosition(U("12-34- b")), -1) << "a space fills a C slot";
     EXPECT_EQ(mask.FirstInvalidPosition(U("12-34-a_")), 7);
+}
+
+TEST(TEditMaskTest, EditPositionsSkipLiterals) {
+    // The slots are at 1, 2 and 5. Every other position up to 6 is a literal.
+    TEditMask mask("(00)-0.;1;_");
+    EXPECT_EQ(mask.NextEditPos(0), 1);
+    EXPECT_EQ(mask.NextEditPos(1), 1) << "a slot is its own next position";
+    EXPECT_EQ(mask.NextEditPos(3), 5);
+    EXPECT_EQ(mask.NextEditPos(6), mask.MaxLength()) << "no slot follows";
+    EXPECT_EQ(mask.PrevEditPos(7), 5);
+    EXPECT_EQ(mask.PrevEditPos(5), 2);
+    EXPECT_EQ(mask.PrevEditPos(1), -1) << "only slots before the position count";
+    EXPECT_EQ(mask.FindLiteral(1, U')'), 3);
+    EXPECT_EQ(mask.FindLiteral(1, U'-'), -1) << "only the first literal is compared";
+    EXPECT_EQ(mask.FindLiteral(5, U'.'), 6);
 }
 
 TEST(TEditMaskTest, SlotKindsAcceptTheirCharacters) {
@@ -105,6 +171,22 @@
     EXPECT_FALSE(mask.AcceptChar(5, ch = U'1')) << "past the end";
 }
 
+TEST(TEditMaskTest, AcceptedCharactersTakeTheCaseOfTheSlot) {
+    TEditMask mask(">L<L<>L;1;_");
+    char32_t ch = U'a';
+    EXPECT_TRUE(mask.AcceptChar(0, ch));
+    EXPECT_EQ(ch, U'A');
+    ch = U'é';
+    EXPECT_TRUE(mask.AcceptChar(0, ch));
+    EXPECT_EQ(ch, U'É');
+    ch = U'A';
+    EXPECT_TRUE(mask.AcceptChar(1, ch));
+    EXPECT_EQ(ch, U'a');
+    ch = U'A';
+    EXPECT_TRUE(mask.AcceptChar(2, ch));
+    EXPECT_EQ(ch, U'A') << "no conversion after <>";
+}
+
 TEST(MaskCharsTest, MalformedBytesSurviveARoundTrip) {
     const std::string gbk = "\xD6\xD0\xCE\xC4";  // not UTF-8
     // Each byte that is not valid UTF-8 becomes its own code unit, so four bytes give four units.
@@ -117,12 +199,26 @@
     EXPECT_EQ(maskchars::DecodeUtf8("\xC0\x80").size(), 2u) << "overlong forms are not decoded";
 }
 
+TEST(MaskCharsTest, CharacterClasses) {
+    EXPECT_TRUE(maskchars::IsDigit(U'5'));
+    EXPECT_FALSE(maskchars::IsDigit(U'５')) << "only ASCII digits are digits";
+    EXPECT_TRUE(maskchars::IsLetter(U'é'));
+    EXPECT_TRUE(maskchars::IsLetter(U'中'));
+    EXPECT_FALSE(maskchars::IsLetter(U'5'));
+    EXPECT_FALSE(maskchars::IsLetter(U'，'));
+    EXPECT_TRUE(maskchars::IsControl(U'\t'));
+    EXPECT_FALSE(maskchars::IsControl(U'a'));
+}
+
 TEST(MaskCharsTest, CaseConversionCoversLatin1) {
     EXPECT_EQ(maskchars::ToUpper(U'é'), U'É');
     EXPECT_EQ(maskchars::ToLower(U'Ä'), U'ä');
     // ÷ lies in the Latin-1 range but has no case, so it is unchanged.
     EXPECT_EQ(maskchars::ToUpper(U'÷'), U'÷');
     EXPECT_EQ(maskchars::ToUpper(U'中'), U'中');
+    EXPECT_EQ(maskchars::ToLower(U'中'), U'中');
+    EXPECT_EQ(maskchars::ToUpper(U'a'), U'A');
+    EXPECT_EQ(maskchars::ToLower(U'Z'), U'z');
 }
 
 }  // namespace
